The hero start tests compare the spin damage with the attack plus the "TORNADO" skill damage, but "TORNADO" is not learned there, so its share is 0. A hero that ignored the skill would still pass. Check the spin damage with the skill learned, both with and without the bonus video. Keep the case of an unlearned skill covered in both situations too.

The first test prepares only "FAST-PUNCH" at level 2 and then expects damageRotation to equal atk plus getDamageAskill("TORNADO"). A new save learns only "NORMAL-ATK"; "TORNADO" is merely open to learn, and getDamageAskill returns 0 for a skill that is not learned. The expected value therefore shrinks to atk. The line looks as if it covers the skill's share, but it cannot tell a hero that adds this share from one that forgets it. The bonus video test has the same gap: it learns "FAST-PUNCH" and "SOLRAY" but not the spin, although its name singles the spin out.

Take an attack of 100 and a "TORNADO" damage of 40 as example values. Under the present lines the first test expects 100 + 0 = 100, and a hero that publishes atk alone also gives 100, so the mistake passes. With the skill learned the expectation becomes 140, and the same faulty hero still gives 100 and fails. With the bonus video, a hero that raises only the skill's share by a tenth gives 100 today and passes, because a tenth of 0 is 0. With the skill learned it gives 144 against an expected 140.

The cause is the preparation and not the expected sums, so I learn "TORNADO" before spawn() and leave the sums as they are. Writing fixed numbers into the expectations would also expose the mistake, but it would tie the tests to the current content, while the sums follow the loaded data. In the first test I use level 3 for the spin next to level 2 for "FAST-PUNCH", so that swapping the two skills probably changes both sums. In the bonus test level 1 matches the other two skills.

Learning the skill in both tests would lose something they do check today: that a spin without its skill deals the attack alone. I keep that as two cases of their own, one without the bonus video and one with it. Both set the level to 0 explicitly, so they do not depend on what a new save holds. They also check that the skill's damage is 0 at that level, which is the fact the short expectation relies on. With an attack of 100, the bonus case expects 100 and would fail on a raised 110.

The sharper sums need a "TORNADO" damage above 0 at the levels used. That is probably so for an attack skill, but it belongs to the designer data, so I do not assert it here; it is worth checking against the content. The bonus flag needs no cleanup in the new case, because the fixture clears watchedVideoAddStat after each test. The order also matters: the hero reads the skills during the frame that spawn() runs, so learn() and the flag have to come first.

@@ -15,7 +15,9 @@
 class HeroStart : public HeroFixture {};
 
 TEST_F(HeroStart, ReadsThePlayerAndPublishesTheAttackDamages) {
+    // Different levels, so that one skill's damage is not easily taken for the other's.
     learn("FAST-PUNCH", 2);
+    learn("TORNADO", 3);
     const game::Hero& hero = spawn();
     const int atk = player().atk;
     EXPECT_EQ(hero.HP, player().hp);
@@ -24,6 +26,8 @@
     EXPECT_EQ(hero.level, player().level);
     EXPECT_EQ(GameSave::current().damageAtt, atk + skills().getDamageAskill("NORMAL-ATK"));
     EXPECT_EQ(hero.damage, GameSave::current().damageAtt);
+    // A skill that is not learned has a damage of 0, so these two sums only show that the hero adds
+    // the skill's share because both skills are learned above.
     EXPECT_EQ(GameSave::current().damageRotation, atk + skills().getDamageAskill("TORNADO"));
     EXPECT_EQ(GameSave::current().damageSkill2, atk + skills().getDamageAskill("FAST-PUNCH"));
     EXPECT_EQ(GameSave::current().damageSkill3, 100) << "no third skill learned: the default stays";
@@ -68,9 +72,28 @@
     EXPECT_FLOAT_EQ(hero.percentReturnDamage, skills().getEffectASkill("RETURN-DAMAGE") / 100.0f);
 }
 
+TEST_F(HeroStart, ASpinThatIsNotLearnedDealsTheAttackAlone) {
+    // Level 0 means not learned. It is set here so that the test does not rest on what a new save
+    // holds.
+    learn("TORNADO", 0);
+    spawn();
+    EXPECT_EQ(skills().getDamageAskill("TORNADO"), 0);
+    EXPECT_EQ(GameSave::current().damageRotation, player().atk);
+}
+
+TEST_F(HeroStart, TheBonusVideoLeavesASpinThatIsNotLearnedAtTheAttack) {
+    learn("TORNADO", 0);
+    game::DataHolder::selection().watchedVideoAddStat = true;
+    spawn();
+    EXPECT_EQ(skills().getDamageAskill("TORNADO"), 0);
+    EXPECT_EQ(GameSave::current().damageRotation, player().atk);
+}
+
 TEST_F(HeroStart, TheBonusVideoRaisesEverythingButTheSpinByATenth) {
     learn("FAST-PUNCH", 1);
     learn("SOLRAY", 1);
+    // Learned as well, so that a tenth added to the skill's share of the spin would show.
+    learn("TORNADO", 1);
     game::DataHolder::selection().watchedVideoAddStat = true;
     const game::Hero& hero = spawn();
     const int atk = player().atk;
